The pipe frame tests feed good frames in pieces of any size, but each bad frame goes to the decoder and the reader only in one piece and with nothing ahead of it. A FIFO reader gets its bytes in arbitrary pieces, so a failure that comes early, late or with a different report would go unnoticed. Please cover bad frames that arrive byte by byte, bad frames that follow good ones in a stream, and reuse of a decoder after a failure. While a good frame is incomplete, also check the declared length, the body so far and the bytes still wanted.

The decoder exists to take a frame in pieces of any size, and the tests use that freedom unevenly. Good streams go through `read_all` one byte at a time, but in the loop over the bad cases both the decoder `d` and the reader `r` get `c.bytes` in a single `feed` call. The length line, the body and the trailer can all be interrupted between two calls, so state kept across calls matters as much for a failing frame as for a good one.

The loop over cut points has a smaller gap of the same sort. It checks `declared_length()` only when `cut` is past the LF, so a decoder that told a partial length too early would pass. It also says nothing there about `body()` or `body_missing()`. The header documents the declared length as 0 before the line is complete and computes the missing bytes from the declared length and the body received so far, so both are fair things to pin down.

For the bad cases I want a second decoder, fed one byte per call, next to the existing one. After each byte the test compares the running total with the smaller of the bytes offered and `c.taken`, and it expects `Err::NONE` until the offending byte and `c.error` from then on. Checking only at the end would be shorter, but it would miss a decoder that fails too soon and still ends up with the right error. Afterwards the declared length must match the case and the error text must equal that of `d`, so delivery in pieces cannot change the report.

Take the response bytes `3\nabcXY`, where `c.taken` is 6 and the error is `BAD_END`. Under the present lines the decoder sees all 7 bytes at once and returns 6. With one byte per call, the error has to be `NONE` after the fifth byte and `BAD_END` after the sixth, and the total has to stay at 6 when the `Y` is offered. This pins the moment of failure as well as its result.

The same slow decoder is a good place to check `reset()` after a failure. The header promises that a reset decoder is ready for the next frame with its kind and limit kept, and leftovers are most likely after a failure: a half-checked trailer, a rejected line or a saturated length. The test expects a declared length of 0 straight after the reset, and then has the decoder take a good frame completely and give its body. I do not assert `error()` directly after the reset, because a good frame that completes already shows that the decoder has recovered.

The reader needs its own check, since it has to hand out the frames ahead of a bad one and then stop. `read_all` already records bodies and, for each piece that leaves the reader failed, an entry made of `!` and the error text. I can therefore put the encoded `kBodies` in front of `c.bytes`, feed the result byte by byte and compare the whole vector. The number of error entries is known exactly: one for the failing byte and one for each byte after it, which is `c.bytes.size() - c.taken + 1`. For `3\nabcXY` that makes the three bodies followed by two error entries.

That comparison only works if `read_all` can use the limit of the bad cases. Its reader is fixed at 1024, and a declared length of 101 is not too large for that, whereas it is for the limit of 100 used in the loop. Raising the limit in the cases would change what they test, and a second copy of the helper would be wasteful. An optional third parameter with 1024 as its default lets the present calls keep their meaning, and the comment about the limit moves to the function because it now describes the default.

Splitting a stream into single bytes is then needed in two tests, so the small loop that builds `bytes` becomes a helper called `one_by_one`. The good-stream test still checks the same thing with it: one byte per feed must yield `kBodies`.

In the cut loop the expected values can be computed without branching around the assertions. The body is 24 bytes, so the length line is 3 bytes long. At a cut of 2 the present condition skips the check, while the new lines expect a length of 0, an empty body and nothing missing. At a cut of 10 the present lines check only the length of 24, and the new ones also expect the first 7 body bytes and 17 still wanted. Past the end of the body, `std::min` caps the received count, so the trailer of a response or the bytes of a following frame leave the missing count at 0.

`std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The expectations rest on what the header documents and on the values that the cases already hold, so the decoder and the reader should probably meet them as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,10 +16,18 @@
 // body checks a zero length.
 const std::vector<std::string> kBodies = {"<one/>", "", "<three x=\"1\">\n0\n</three>"};
 
+// The stream in pieces of one byte, the smallest piece the decoder can get.
+std::vector<std::string> one_by_one(const std::string& stream) {
+  std::vector<std::string> pieces;
+  for (char c : stream) pieces.emplace_back(1, c);
+  return pieces;
+}
+
 // Every body of a stream fed in the given pieces; "!" and the error text when the stream fails.
-std::vector<std::string> read_all(Kind kind, const std::vector<std::string>& pieces) {
-  // A limit of 1024 is well above every body in kBodies, so only framing is exercised here.
-  Pipe_Frame_Reader r(kind, 1024);
+// The default limit of 1024 is well above every body in kBodies, so only framing is exercised
+// with it.
+std::vector<std::string> read_all(Kind kind, const std::vector<std::string>& pieces, size_t max_body = 1024) {
+  Pipe_Frame_Reader r(kind, max_body);
   std::vector<std::string> out;
   std::string body;
   for (const std::string& p : pieces) {
@@ -43,10 +52,8 @@
     // piece at the end.
     for (size_t cut = 0; cut <= stream.size(); ++cut)
       ASSERT_EQ(read_all(kind, {stream.substr(0, cut), stream.substr(cut)}), kBodies) << "split at " << cut;
-    std::vector<std::string> bytes;
-    // Then one byte per feed, the smallest piece the decoder can get.
-    for (char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(read_all(kind, bytes), kBodies);
+    // Then one byte per feed.
+    EXPECT_EQ(read_all(kind, one_by_one(stream)), kBodies);
 
     // One frame cut short is never complete; whole, and followed by more, it takes its own bytes only.
     const std::string frame = pipe_frame_encode(kind, kBodies[2]);
@@ -59,11 +66,14 @@
       ASSERT_EQ(taken, cut) << cut;
       ASSERT_EQ(d.done(), cut == frame.size()) << cut;
       ASSERT_FALSE(d.failed()) << cut;
-      // The body is 24 bytes, so the line is "24\n" with its LF at index 2, and the length is
-      // known once cut passes it.
-      if (cut > frame.find('\n')) {
-        EXPECT_EQ(d.declared_length(), kBodies[2].size()) << cut;
-      }
+      // The body is 24 bytes, so the line is "24\n", 3 bytes long. The length is 0 until the line is
+      // whole; from then on the body so far and the bytes still wanted add up to it.
+      const size_t line = frame.find('\n') + 1;
+      const size_t want = cut < line ? 0 : kBodies[2].size();
+      const size_t got = cut < line ? 0 : std::min(cut - line, want);
+      EXPECT_EQ(d.declared_length(), want) << cut;
+      EXPECT_EQ(d.body(), kBodies[2].substr(0, got)) << cut;
+      EXPECT_EQ(d.body_missing(), want - got) << cut;
     }
   }
 }
@@ -102,6 +112,30 @@
     EXPECT_EQ(d.declared_length(), c.declared) << c.bytes;
     EXPECT_NE(d.error_text().find(c.text), std::string::npos) << c.bytes << " -> " << d.error_text();
     EXPECT_EQ(d.feed("1\n", 2), 0u) << "nothing is taken after a failure";
+    // Fed one byte at a time, the frame fails at the same byte, not before, with the same report.
+    Pipe_Frame_Decoder slow(c.kind, 100);
+    size_t slow_taken = 0;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      slow_taken += slow.feed(&c.bytes[i], 1);
+      ASSERT_EQ(slow_taken, std::min(i + 1, c.taken)) << c.bytes << " at " << i;
+      ASSERT_EQ(slow.error(), i + 1 < c.taken ? Err::NONE : c.error) << c.bytes << " at " << i;
+    }
+    EXPECT_EQ(slow.declared_length(), c.declared) << c.bytes;
+    EXPECT_EQ(slow.error_text(), d.error_text()) << c.bytes;
+    // reset() leaves nothing of the failure behind: the next good frame is read whole.
+    slow.reset();
+    EXPECT_EQ(slow.declared_length(), 0u) << c.bytes;
+    const std::string good = pipe_frame_encode(c.kind, kBodies[0]);
+    EXPECT_EQ(slow.feed(good.data(), good.size()), good.size()) << c.bytes;
+    ASSERT_TRUE(slow.done()) << c.bytes;
+    EXPECT_EQ(slow.body(), kBodies[0]) << c.bytes;
+    // Good frames ahead of the bad one are still read; the failing byte and each byte after it
+    // then give one error entry.
+    std::string stream;
+    for (const std::string& b : kBodies) stream += pipe_frame_encode(c.kind, b);
+    std::vector<std::string> want = kBodies;
+    want.insert(want.end(), c.bytes.size() - c.taken + 1, "!" + d.error_text());
+    EXPECT_EQ(read_all(c.kind, one_by_one(stream + c.bytes), 100), want) << c.bytes;
     // A reader stops at the failure for good.
     Pipe_Frame_Reader r(c.kind, 100);
     r.feed(c.bytes.data(), c.bytes.size());
